The web host tests check that opening the music reaches the fake page at the right rate, but the fake page ignores the sound queue it is handed. A page wired to the wrong queue, or one that receives samples out of order, would still pass. Let the fake page take sound as a real page does, and test that rendered music arrives complete and in order across two takes.

FakePage::open_audio leaves its realtime::AudioRing& parameter unnamed, stores the rate in opened_rate and returns audio. The music test can therefore look at the rate, the number of closes and a refused open, but it has no access to the sound itself. If WebSurroundings or the host handed the page some other ring, or the samples never got as far as the queue, opened_rate would still be 22'000 and nothing here would fail.

The fake has to keep the ring it is given and read from it. I could read m.host.audio_ring() from the test instead, but that returns a const reference, which only allows counters such as queued_frames(), and it would bypass the page altogether. Of the ring's two ways out, pull() pads with silence and suits a device callback, while take() is documented for an output with its own queue, which is the page's case. It returns how many samples it moved and reports the number of the first frame. So take_sound(frames) on the fake asks the stored ring for up to that many stereo frames, trims the vector to what came, and keeps the reported number in first_frame.

The existing silent source cannot reveal order or loss, because every sample is 0. I use a source that numbers its samples from 0 upwards. At 22'000 frames a second, 30 ms of machine time is 660 frames, or 1,320 samples. Even if the last chunk is not complete yet, there is ample sound for a first take of 100 frames. Over 60 ms the numbers stay near 2,640, well inside std::int16_t, and the queue stays far below kPageAudioRingFrames, so neither wrapping nor a full ring can disturb the result.

With the present fake, opening at 22'000 and spending 30 ms leaves only opened_rate to inspect. With the new one, take_sound(100) should give 200 samples running from 0 to 199, with first_frame at 0. After another 30 ms, a take as large as the ring should begin at sample 200, report frame 100 and end at source.next - 1, leaving queued_frames() at 0. The last sample matters because it shows that everything the source rendered reached the page. I do not pin the exact size of the second take, since that would tie this test to how the PC cuts its chunks.

This relies on the host being live from the start when it has no start option, so that nothing is skipped before the first chunk. That is probably so, given how RealTimeOptions::start is described, and a nonzero first sample would expose it otherwise. The source is declared after the Machine and so is destroyed before it, which is why the test closes the output explicitly before it returns. The fake's answer to open_audio is still audio, so the refused open at 10'000 behaves as before.

@@ -35,16 +35,25 @@
     cursor = {row, column};
   }
   void show_mode(std::uint8_t m) override { modes.push_back(m); }
-  bool open_audio(int rate, realtime::AudioRing&) override {
+  bool open_audio(int rate, realtime::AudioRing& from) override {
     opened_rate = rate;
+    ring = &from;
     return audio;
   }
   void close_audio() override { ++closes; }
+  // Takes up to `frames` stereo frames from the ring, as the page's audio thread does.
+  std::vector<std::int16_t> take_sound(std::size_t frames) {
+    std::vector<std::int16_t> sound(2 * frames);
+    sound.resize(ring->take(sound, first_frame));
+    return sound;
+  }
 
   std::string text;
   std::pair<int, int> cursor;
   std::vector<int> modes;
   int opened_rate = 0;
+  realtime::AudioRing* ring = nullptr;
+  std::int64_t first_frame = -1;  // the number of the first frame of the last take
   bool audio = true;
   int closes = 0;
 };
@@ -132,6 +141,31 @@
   EXPECT_FALSE(m.pc.open_audio(10'000, &source));
 }
 
+TEST(WebSurroundings, ThePageTakesTheRenderedSoundWholeAndInOrder) {
+  Machine m;
+  struct Counting final : pc::AudioSource {
+    void render(std::span<std::int16_t> out) override {
+      for (auto& sample : out) sample = next++;
+    }
+    std::int16_t next = 0;
+  } source;
+  ASSERT_TRUE(m.pc.open_audio(22'000, &source));
+  m.pc.spend(30'000'000);
+  const auto first = m.page.take_sound(100);
+  ASSERT_EQ(first.size(), 200u);
+  EXPECT_EQ(m.page.first_frame, 0);
+  EXPECT_EQ(first.front(), 0);
+  EXPECT_EQ(first.back(), 199);
+  m.pc.spend(30'000'000);
+  const auto rest = m.page.take_sound(kPageAudioRingFrames);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(m.page.first_frame, 100);
+  EXPECT_EQ(rest.front(), 200);
+  EXPECT_EQ(rest.back(), source.next - 1);  // all that was rendered
+  EXPECT_EQ(m.host.audio_ring().queued_frames(), 0u);
+  m.pc.close_audio();
+}
+
 TEST(WebSurroundings, BackToBackRetraceWaitsMeetTheirWindowsThoughTheBrowserWakesLate) {
   Machine m;
   m.time.during_sleep = [&] { m.time.pass(5'500'000); };  // far past the 64 us window
